The pixel checks for shifted images in the Undulate tests spell out the same edge rule by hand in each comparison. Every callback fills two output references and computes rows and columns in separate, nearly identical lines. A slip in one copy would leave that comparison testing a different rule from the others, and the one value that differs between them, the shift, is hard to spot. Each comparison should state just its shift and whether the image wraps or repeats its edge, with the rule itself kept in one place. What the tests check must stay exactly as strict as it is today.

`ExpectSampled` takes a `source` callback of type `std::function<void(int32, int32, int32&, int32&)>`. For each pixel inside the target it calls that callback with target coordinates and gets back a column and a row through the two references. It then adds `x0` and `y0` and compares planes. The helper therefore knows nothing about shifting or edges, and each comparison has to explain both again.

The comparisons that use it all say the same thing. The constant-shift test computes `c.wrap ? Wrap(x + c.shift, w) : Clamp(x + c.shift, w)` and repeats it for `y` and `h`. The half-selected test does the same with a local `shift` and with `width` and `height`. The partial selection always wraps, so it calls `Wrap(x - 10, width)` and `Wrap(y - 10, height)`. In each of them rows and columns move by the same amount, and only the amount and the edge treatment vary. A wrong size or sign in one of those paired lines would be easy to overlook in review.

I want the helper to own the rule. It becomes `ExpectShifted`, takes a `wrap` flag, and takes a callback that returns the shift for a given column. The new name matters because the helper no longer accepts an arbitrary mapping; it describes one shift applied to both directions. The output references disappear, so a callback can no longer leave one of them unset or swap the two.

A smaller step would be a function that chooses between `Wrap` and `Clamp`, with the callbacks left as they are. That would shorten the conditionals but keep the paired assignments and the output references, which are the larger part of the repetition. Going the other way, separate shifts for rows and columns would be more general than any of these comparisons needs. The shift has to be a function and not a plain number, because in the half-selected case it is 0 left of `width / 2` and -25 from there on. It depends on the column alone, so the callback gets only `x`.

The order of the arithmetic has to be preserved for the cases with a target inside the image. The edge treatment must apply to target coordinates, with the origin added afterwards. Take the target with left 40 and width 290, a shift of +25 and wrapping. At image column 320 the target column is 280, and 280 + 25 = 305 wraps to 15, so the expected source is column 55. The present code gets there by returning 15 from the callback and adding 40; the new code evaluates `x0 + edge(x - x0 + offset, w)` and arrives at the same 55. Wrapping in image coordinates would give a different column.

The whole-image cases agree as well. With width 400, shift +25 and column 380, both forms look at 405 and expect column 5 when wrapping or 399 when the edge repeats. In the half-selected test, column 120 of 240 gets -25 and reads column 95, while column 119 gets 0 and stays where it is. Row 0 at column 120 follows the same shift of -25, so with a height of 160 it reads row 135 when wrapping and row 0 when repeating the edge. For the partial selection, column 0 reads 230 and row 0 reads 150.

The choice between the two functions can be made once, before the loops. `Wrap` and `Clamp` are called with the same kind of arguments and have the same signature, so `wrap ? Wrap : Clamp` yields a function pointer and no further wrapper is needed. Outside the target `sx` and `sy` keep their starting values `x` and `y`, which is what proves that nothing there changed, and I leave that part alone.

No new test is called for, because this only changes how existing expectations are written. The same images, parameters and targets are compared over every pixel and every plane, with the same fatal assertion. The comments above the comparisons stay true, and only the helper's own description and the remark about the callback's coordinates need new wording.

@@ -44,22 +44,25 @@
     }
 
     // Every pixel of out inside the target (x0, y0, w, h) is the target's own
-    // pixel at source(x, y) (target coordinates); outside it nothing changed.
-    static void ExpectSampled(const HostImage& in, const HostImage& out, int32 x0, int32 y0, int32 w, int32 h,
-                              const std::function<void(int32, int32, int32&, int32&)>& source)
+    // pixel shift(x) columns to the right and as many rows down, where x is the
+    // column in the target; past the target's edges the position wraps or is
+    // held at the edge. Outside the target nothing changed.
+    static void ExpectShifted(const HostImage& in, const HostImage& out, int32 x0, int32 y0, int32 w, int32 h,
+                              bool wrap, const std::function<int32(int32)>& shift)
     {
+        const auto edge = wrap ? Wrap : Clamp;
         for (int32 y = 0; y < in.height; ++y)
             for (int32 x = 0; x < in.width; ++x) {
                 // Outside the target the source stays the pixel itself, so the same comparison
                 // proves that nothing there was changed.
                 int32 sx = x, sy = y;
                 if (x >= x0 && x < x0 + w && y >= y0 && y < y0 + h) {
-                    // The callback works in target coordinates, so wrapping and clamping happen at
-                    // the target's own edges; the target's origin is added afterwards to reach
-                    // image coordinates.
-                    source(x - x0, y - y0, sx, sy);
-                    sx += x0;
-                    sy += y0;
+                    // Wrapping and clamping happen at the target's own edges, so they work in
+                    // target coordinates; the target's origin is added afterwards to reach image
+                    // coordinates.
+                    const int32 offset = shift(x - x0);
+                    sx = x0 + edge(x - x0 + offset, w);
+                    sy = y0 + edge(y - y0 + offset, h);
                 }
                 // The count takes in a transparency plane where there is one, so it has to move
                 // along with the colours.
@@ -133,10 +136,7 @@
         const int32 h = whole ? 300 : c.target.bottom - c.target.top;
         // Both scales are 100, so rows and columns move alike. For a width of 400 and +25, column
         // 380 reads 405, which wraps to 5 or is held at 399.
-        ExpectSampled(before, image, x0, y0, w, h, [&](int32 x, int32 y, int32& sx, int32& sy) {
-            sx = c.wrap ? Wrap(x + c.shift, w) : Clamp(x + c.shift, w);
-            sy = c.wrap ? Wrap(y + c.shift, h) : Clamp(y + c.shift, h);
-        });
+        ExpectShifted(before, image, x0, y0, w, h, c.wrap, [&](int32) { return c.shift; });
     }
 }
 
@@ -161,11 +161,7 @@
                               options).result, 0);
         // The weight is taken at the pixel written, not at the one read: column 120 is fully
         // selected and reads column 95, which lies in the unselected half.
-        ExpectSampled(before, image, 0, 0, width, height, [&](int32 x, int32 y, int32& sx, int32& sy) {
-            const int32 shift = x < width / 2 ? 0 : -25;
-            sx = wrap ? Wrap(x + shift, width) : Clamp(x + shift, width);
-            sy = wrap ? Wrap(y + shift, height) : Clamp(y + shift, height);
-        });
+        ExpectShifted(before, image, 0, 0, width, height, wrap, [&](int32 x) { return x < width / 2 ? 0 : -25; });
     }
 
     // A selection that is 0 everywhere leaves every pixel in place.
@@ -189,10 +185,7 @@
     // 100 / 256 x 25 is about 9.77. Column 0 therefore reads -10, which wraps to 230 of 240, and
     // row 0 reads 150 of 160.
     ASSERT_EQ(RunScripted(image, kShiftMinus25 + " UndA=WrpA", interpolationNearest, options).result, 0);
-    ExpectSampled(source, image, 0, 0, width, height, [&](int32 x, int32 y, int32& sx, int32& sy) {
-        sx = Wrap(x - 10, width);
-        sy = Wrap(y - 10, height);
-    });
+    ExpectShifted(source, image, 0, 0, width, height, true, [](int32) { return -10; });
 }
 
 // The generators against a floating-point model: one generator whose
